When a second Dc6Viewer is opened on a main window before the first one is destroyed, destroying either viewer takes the shared controls away from the other. The Preview button is disabled and gets its ordinary id back, and "Save As" is greyed, although a DC6 sprite is still open and should offer both. The Preview button and "Save As" should stay available as long as at least one Dc6Viewer is alive on that main window, whichever viewer goes first. They should return to their idle state when the last one is destroyed. A single viewer should behave as it does today.

Dc6Viewer takes over two things that belong to the main window: the preview button, which it renames from PreviewButtonId to Dc6PreviewButtonId and enables, and the SaveAsCommand menu item, which it enables. The destructor reverses both steps without checking for another viewer. That is correct for one viewer at a time, but nothing in the constructor or destructor considers a second viewer on the same main window. Both controls are shared state, and each viewer treats them as its own.

I trace two overlapping viewers, A and B, with A created first. A finds the button under PreviewButtonId, renames it and enables it. B's constructor then also asks for PreviewButtonId, but the button no longer has that id, so MainControl answers 0. The SetDlgCtrlID and EnableWindow calls on that 0 handle do nothing useful. At this point everything still looks right, because A's changes remain in force and the menu item has simply been enabled twice.

The trouble starts when A is destroyed. Its destructor greys SaveAsCommand, finds the button under Dc6PreviewButtonId, disables it and renames it to PreviewButtonId. B is still alive, but the button is now dead and has the wrong id for B's OnCommand, and "Save As" is grey. Destroying B first gives the same result for A, since B's destructor also finds the button under Dc6PreviewButtonId. The cause is that the release is tied to the end of any viewer rather than to the end of the last one.

I do not know that the program overlaps two viewers in ordinary use. Building the viewer of a newly opened file before deleting the old one is a natural order for a caller, so it probably can happen, but that still has to be checked in the main window's code. The class should hold up either way, because nothing in its constructor demands that the previous viewer be gone, and a caller who gets the order wrong sees only a dead button and a grey "Save As" with no hint of the reason.

The fix is to count the borrowers. Each constructor adds one and each destructor subtracts one, and only the destructor that brings the count to 0 greys the menu item, disables the button and restores its id. Recording a single owner would be simpler, with the newest viewer taking the button and only the owner returning it. That handles A going first, but if B goes first the button is returned while A still needs it. A count does not depend on the order of destruction.

The count needs a home that both viewers can reach. A member of Dc6Viewer is private to one viewer, so it cannot hold the number. A static table keyed by main window would work, but it could outlive the window it describes and would need its own cleanup. The window manager already keeps a user data value for every window, and it starts at 0. Storing the count on the button itself means it disappears with the button and is automatically separate for each main window. The one assumption is that nothing else uses the user data of this button. It is a plain control rather than one of our Window objects, so that is probably true, but a quick search should confirm it.

With the count in place, the same sequence reads differently. A's constructor brings the count from 0 to 1 and renames the button. B's constructor must find the button under the id it has now, so the lookup tries Dc6PreviewButtonId first and falls back to PreviewButtonId, and the count becomes 2. Destroying A lowers it to 1, and ReturnMainControls stops there, leaving the button enabled under Dc6PreviewButtonId and "Save As" available. Destroying B lowers it to 0, and both controls go back to their idle state.

A lone viewer goes from 0 to 1 and back to 0, so it makes the same changes to the menu item and the button as now, in the same order. If the main window has no such button, CountBorrowers answers 0 without storing anything, and the destructor still greys the menu item as it does today. A null mainWindow still skips the menu call.

The counting has to stay balanced. The constructor borrows the controls as its last step before clearing busy, after the resource is loaded and the frame headers are read. If one of those earlier steps throws, the destructor does not run, but nothing has been counted yet either. The comment at the top says that the destructor gives the button back, which is now true only of the last viewer, so it has to say that.

Tests should create two viewers on one main window and destroy them in both orders. After the first destruction, the button should be enabled under Dc6PreviewButtonId and SaveAsCommand should not be grey. After the second, the button should be disabled under PreviewButtonId and the menu item grey. A third case should open and close a single viewer twice in a row, which pins down that the count really returns to 0.

@@ -1,7 +1,8 @@
 /*
  * Loads a DC6 sprite from its own copy of the bytes and maps a display direction and frame to the
  * file's absolute frame numbers. While it lives it borrows the main window's preview button under
- * another id, so that clicks reach its OnCommand, and the destructor gives the button back.
+ * another id, so that clicks reach its OnCommand. Viewers that are alive at the same time on one
+ * main window share the button, and the destructor of the last one gives it back.
  */
 #include "viewers/dc6_viewer.h"
 
@@ -26,6 +27,43 @@
     return copy;
 }
 
+// Changes the number of viewers that borrow the button and answers the new number. It is kept as
+// the button's user data, so each main window has its own and it ends with the button. Without a
+// button nothing is counted and the answer is 0.
+LParam CountBorrowers(Hwnd button, int change) {
+    if (!button) return 0;
+    const LParam count = GetWindowUserData(button) + change;
+    SetWindowUserData(button, count);
+    return count;
+}
+
+void EnableSaveAs(const Viewer& viewer, bool enable) {
+    if (!viewer.mainWindow) return;
+    EnableMenuItem(GetMenu(viewer.mainWindow->hwnd), SaveAsCommand,
+                   MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Enables "Save As" and the preview button for one more viewer.
+void BorrowMainControls(const Viewer& viewer) {
+    EnableSaveAs(viewer, true);
+    // Another viewer that is still alive has already given the button the borrowed id.
+    Hwnd button = viewer.MainControl(Dc6PreviewButtonId);
+    if (!button) button = viewer.MainControl(PreviewButtonId);
+    CountBorrowers(button, 1);
+    SetDlgCtrlID(button, Dc6PreviewButtonId);
+    EnableWindow(button, true);
+}
+
+// Undoes BorrowMainControls once no other viewer needs the controls.
+void ReturnMainControls(const Viewer& viewer) {
+    // The button must be looked up by the id it was borrowed under, before the old one is restored.
+    const Hwnd button = viewer.MainControl(Dc6PreviewButtonId);
+    if (CountBorrowers(button, -1) > 0) return;
+    EnableSaveAs(viewer, false);
+    EnableWindow(button, false);
+    SetDlgCtrlID(button, PreviewButtonId);
+}
+
 }  // namespace
 
 Dc6Viewer::Dc6Viewer(DialogWindow* mainWindow_, std::string_view filePath_, const std::uint8_t* fileBytes_,
@@ -42,22 +80,15 @@
         const Dc6FrameHeader h = resource->GetFrameHeader(n);
         if (h.left != 0 || h.top != 0) offsetsAllZero_ = false;
     }
-    if (mainWindow) EnableMenuItem(GetMenu(mainWindow->hwnd), SaveAsCommand, MF_BYCOMMAND | MF_ENABLED);
-    const Hwnd button = MainControl(PreviewButtonId);
-    SetDlgCtrlID(button, Dc6PreviewButtonId);
-    EnableWindow(button, true);
+    // Last, so that a constructor that throws before this has borrowed nothing.
+    BorrowMainControls(*this);
     busy = 0;
 }
 
 Dc6Viewer::~Dc6Viewer() {
     busy = 1;
     resource.reset();
-    if (mainWindow) EnableMenuItem(GetMenu(mainWindow->hwnd), SaveAsCommand, MF_BYCOMMAND | MF_GRAYED);
-    // The button must be looked up by the id the constructor gave it, before the old one is
-    // restored.
-    const Hwnd button = MainControl(Dc6PreviewButtonId);
-    EnableWindow(button, false);
-    SetDlgCtrlID(button, PreviewButtonId);
+    ReturnMainControls(*this);
     delete previewWindow;
     previewWindow = nullptr;
     busy = 0;
